The handlers for "time" and "level" are harder to read than what they do. The "time" handler tests twice whether the engine is pondering, once to decide if there is a position to pair the reading with and once to pick that position, and it builds the lag message inside the call that writes it. The "level" handler spells out the same check for a missing field for both BASE and INC. Please simplify both handlers so that each rule is stated once. Clock settings, lag samples and output must stay exactly as they are.

The "time" handler does three jobs. It sets the clock, finds the position in which the engine made its last move, and reports a lag sample when there is one and `post` is on. The second job is the tangled one. The early return holds `!pondering && board.historyCount < 1`, and the next statement asks `pondering` again to choose between `ponder.engineMoveKey` and the `hashBefore` of the last history entry. Indexing `historyCount - 1` is safe only because of the condition in the statement before it, so a reader has to combine the two to see that.

Both statements answer one question: which key does this reading belong to, if any? I want a single function to answer it, with three outcomes: the ponder's key while pondering, no key when the history is empty, and otherwise the key before the last move made. Then the bounds check stands directly above the index it protects. The comment about "time" coming before the opponent's move explains this choice, so it belongs with that function.

For the missing key I prefer `std::optional<uint64_t>` to a zero key or a bool with an output parameter. A zero would silently turn a legitimate 64-bit value into a marker, and an output parameter needs a dummy initial value in the caller. The `std::optional` needs only its standard header, and the headers already use C++17 features such as inline constexpr variables. I keep the helpers as free functions in an unnamed namespace, because new member functions would mean changing the class declaration for something only these handlers need. They take what they read as parameters, so they need no access to the driver.

The "level" handler has a plainer repetition: a size check, a call to `timeField` and a fallback of 0, written once for index 1 and once for index 2. The bound and the index have to agree in each copy. One function that takes the index and the unit keeps them together, and the handler is left with only what differs: field 1 in units of 60000 ms and field 2 in units of 1000 ms. For "level 40 5 12" the present lines give a base of 300000 and an increment of 12000, and the new ones give the same. For "level 40 5" there are two words, so index 2 is out of range and the increment is 0 either way.

The order of events in the "time" handler matters and has to survive. The clock is set first. A spent clock returns before any lag pairing, so `clockReported` must not run in that case, nor when there is no key. `clockReported` ends a pairing even when it gives no sample, so it must also run when `post` is off, which means `post` stays the last operand of the condition. With no ponder search and a `historyCount` of 0, both forms return without touching the lag meter. With a `historyCount` of 3, both take the `hashBefore` of entry 2. While pondering, both take `ponder.engineMoveKey` whatever the history count is.

The lag message becomes a small function of the meter, which leaves the handler's last statement as a condition and a write. Its text must not change by a character: a last sample of 30 and an estimate of 45 still give "# lag 30 ms, reserving 45 ms a move". It is still built only after `clockReported` has returned true, so it reads the sample just taken.

No caller has to change, since the handlers keep their signatures and their guards on `thinking`. Tests should pin down the behaviour that a slip here would break: "level" with one, two and three parameters, a "time" before any move has been made, a "time" during a ponder search, a "time 0", and a sample taken with `post` off, which must write nothing but still move the estimate.

@@ -1,10 +1,36 @@
 // "time", "level", "st" and "sd", and the engine's extra-time callback.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "driver/xboard_driver.h"
 
 namespace morvane {
+
+namespace {
+
+// The key of the position the engine's last move was made in; none before
+// the game's first move. "time" comes before the opponent's move: the
+// engine's own move, the one the reading answers, is the last one made
+// (before the reply a ponder search has played on the board).
+std::optional<uint64_t> lastEngineMoveKey(const Ponder& ponder, const Board& board) {
+    if (ponder.phase == Ponder::Pondering) return ponder.engineMoveKey;
+    if (board.historyCount < 1) return std::nullopt;
+    return board.history[board.historyCount - 1].hashBefore;
+}
+
+std::string lagLine(const LagMeter& lag) {
+    return "# lag " + std::to_string(lag.lastSample()) + " ms, reserving " +
+           std::to_string(lag.estimate()) + " ms a move";
+}
+
+// The command's time field at index in milliseconds; 0 when it is missing.
+int64_t timeParameter(const Command& command, std::size_t index, int64_t unitMilliseconds) {
+    const auto& words = command.params;
+    return index < words.size() ? timeField(words[index], unitMilliseconds) : 0;
+}
+
+}  // namespace
 
 void XboardDriver::handleTime(const Command& command) {
     // xboard sends the clock before the opponent's move, which may find the
@@ -12,25 +38,17 @@
     const bool pondering = ponder.phase == Ponder::Pondering;
     if (thinking && !pondering) return;
     clock.setTime(intParameter(command), limits);
-    // "time" comes before the opponent's move: the engine's own move, the
-    // one this reading answers, is the last one made (before the reply a
-    // ponder search has played on the board).
-    const Board& board = player.board;
-    if (clock.answersAtOnce() || (!pondering && board.historyCount < 1)) return;
-    const uint64_t key = pondering ? ponder.engineMoveKey : board.history[board.historyCount - 1].hashBefore;
-    if (lag.clockReported(clock.remainingTime, key) && post)
-        writeLine(("# lag " + std::to_string(lag.lastSample()) + " ms, reserving " +
-                   std::to_string(lag.estimate()) + " ms a move")
-                      .c_str());
+    if (clock.answersAtOnce()) return;
+    const std::optional<uint64_t> key = lastEngineMoveKey(ponder, player.board);
+    if (key && lag.clockReported(clock.remainingTime, *key) && post) writeLine(lagLine(lag).c_str());
 }
 
 // "level MPS BASE INC": BASE in minutes or minutes:seconds, INC in seconds,
 // either with a fraction.
 void XboardDriver::handleLevel(const Command& command) {
     if (thinking) return;
-    const auto& words = command.params;
-    const int64_t base = words.size() > 1 ? timeField(words[1], 60000) : 0;
-    const int64_t increment = words.size() > 2 ? timeField(words[2], 1000) : 0;
+    const int64_t base = timeParameter(command, 1, 60000);
+    const int64_t increment = timeParameter(command, 2, 1000);
     clock.setLevel(intParameter(command), base, increment, limits);
 }
 
